When the demo ends early or never shows its window, the live window tests give a slow and misleading answer. A test whose setup has already failed or been skipped carries on. It waits a minute at a time for pictures from a program that is gone, and it can turn a skip into a failure. A child process that was once seen to have ended also loses its exit status, so a later wait runs to its limit and reports -1. A test should stop where the demo failed it, and a child's exit status should survive being noticed.

I start with `Child`, because the other waits lean on it. `running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless question, and the method is even `const`. But when the child has ended, this very call reaps it. The status is thrown away through the `nullptr`, and `pid_` still holds the number of a process that no longer exists.

`wait_exit` then cannot work any more. It polls until `waitpid` returns `pid_`, but for a process that is already reaped `waitpid` returns -1. The condition never becomes true, so the whole `limit` passes and the method returns -1. Its comment explains -1 as still running or ended by a signal, and neither is the case here.

Take a child with pid 4242 that exits with 7. Today the first `running()` after the exit gets 4242 from `waitpid`, returns false and forgets the 7. A following `wait_exit(milliseconds(120000))` polls for two minutes and returns -1. With the new code the same `running()` stores 7 in `exit_status_` and sets `pid_` to -1. `wait_exit` then finds the child not running on its first look and returns 7 at once, and it returns 7 again if it is asked a second time.

Dropping the pid matters for a second reason. Once a process is reaped, the system may give its number to another process. `kill_now` probably sends its signal to whatever `pid_` names, so a stale number there is a risk, even if a small one. With `pid_` at -1 as soon as the end is seen, the object no longer names a process that is not its own.

I considered leaving `running()` `const` and using `waitid` with `WNOWAIT`, which looks without reaping. That would work too, but it keeps two separate pieces of code that ask the system about the same child. I prefer a single place that reaps, with `wait_exit` built on top of it. `running()` loses its `const`, which is honest, because it does change what the object knows. `exit_status_` starts at -1 and only changes on a normal exit, so a child that still runs and one killed by a signal both keep reporting -1, as the comment on `wait_exit` promises.

The second part of the problem is in the tests themselves. They call `start_demo` and go straight on to `expect_window_shows_next_frame`. GoogleTest's fatal assertions and its skip macro only return from the function they stand in, so a helper that gives up does not stop the test that called it. `start_demo` probably both asserts that a window appeared and skips when the window support is missing. In either case the test body carries on today with no window to look at. After a skip, the next failed check turns the skipped test into a failed one.

The cost is easy to work out for `ShowsEachFrameAsItsPicture`. Suppose the demo dies before it writes any picture. The first call of the helper waits 60000 ms for `panel.png` and fails. The loop then runs with `seen` up to 6 and calls the helper again from the second round on, so five more waits of 60000 ms follow. That makes six minutes of waiting and a pile of failures after the one that matters.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally, and I check `IsSkipped()` after `start_demo`. The wrapper covers failures but not skips, hence the two statements. Turning the helpers into functions that return `bool` would be the alternative, but `ASSERT_TRUE` needs a `void` function, and the failure messages are worth keeping where they are.

That still leaves one full minute when the demo dies after its window has appeared. The first wait in `expect_window_shows_next_frame` only asks whether the picture is new, so I let it also stop when `demo.running()` turns false. The result of the picture check goes into `fresh`, and the assertion rests on `fresh` alone. A demo that has ended therefore never counts as a success by itself; it only cuts the wait short.

The capture wait gets the same treatment, both on the path where `panel.png` cannot be read and at the end of a round. The check on `difference` keeps its strength: it must still be empty, so a demo that ends before a matching shot fails the test. I add the demo's standard error to that message, since a bare "no capture" does not tell why the window went away. This wait can call `running()` and reap the demo, which is only safe because `Child` now remembers the status for a later `wait_exit`.

For a healthy demo nothing changes in what is compared. `running()` stays true, the added conditions stay false, and the limits of 60000 ms remain as guards against a hang. The mismatch check after the captures stays non-fatal, so a living demo whose window shows the wrong pixels is still examined further, as it is today.

The `Child` behaviour can be pinned down without any X server, so it gets plain tests of its own that only need `sh` and `sleep`. One child exits with 7, is seen to end through `running()`, and must then give 7 twice with a limit of 0 ms. Under the present code that expectation gets -1. Another child kills itself with a signal and must give -1. The last one is still sleeping when it is asked, must give -1 and still count as running, and must no longer count as running after `kill_now`.

@@ -98,15 +98,22 @@
     // or ended by a signal).
     int wait_exit(milliseconds limit)
     {
+        wait_for([&] { return !running(); }, limit);
+        return exit_status_;
+    }
+
+    // The look that finds it ended also reaps it: the exit status is kept
+    // for wait_exit, and the pid, which the system may now give to another
+    // process, is forgotten.
+    bool running()
+    {
         int status = 0;
-        const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ > 0;
+    }
 
     void kill_now()
     {
@@ -119,6 +126,7 @@
 
 private:
     pid_t pid_ = -1;
+    int exit_status_ = -1;  // -1 until it is seen to have exited
 };
 
 // A window can go between the tree's query and the look at its title (the
@@ -279,8 +287,14 @@
     // only.
     void expect_window_shows_next_frame(const RgbImage &before, RgbImage &frame, int scale)
     {
-        ASSERT_TRUE(wait_for([&] { return read_picture(dir + "/panel.png", frame) && frame.rgb != before.rgb; },
-                             milliseconds(60000)))
+        // A demo that has ended draws nothing more: neither wait goes on
+        // for it.
+        bool fresh = false;
+        wait_for([&] {
+            fresh = read_picture(dir + "/panel.png", frame) && frame.rgb != before.rgb;
+            return fresh || !demo.running();
+        }, milliseconds(60000));
+        ASSERT_TRUE(fresh)
             << "no new picture; the demo said: " << read_file(dir + "/.stderr");
         const std::string shot_path = dir + "/window.png";
         // import now and then never returns on a busy machine: each try is
@@ -291,14 +305,14 @@
         wait_for([&] {
             RgbImage latest, shot;
             if (!read_picture(dir + "/panel.png", latest))
-                return false;
+                return !demo.running();
             if (std::system(import.c_str()) == 0 && read_picture(shot_path, shot))
                 difference = compare_scaled(shot, latest, scale);
             if (difference.empty())
                 frame = latest;
-            return difference.empty();
+            return difference.empty() || !demo.running();
         }, milliseconds(60000));
-        EXPECT_EQ(difference, "");
+        EXPECT_EQ(difference, "") << "the demo said: " << read_file(dir + "/.stderr");
     }
 
     VirtualScreen screen;
@@ -307,11 +321,40 @@
     std::string dir;
 };
 
+TEST(ChildProcess, KeepsItsExitStatusOnceSeenEnded)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 7"}, "", {}));
+    ASSERT_TRUE(wait_for([&] { return !child.running(); }, milliseconds(60000)));
+    EXPECT_EQ(child.wait_exit(milliseconds(0)), 7);
+    EXPECT_EQ(child.wait_exit(milliseconds(0)), 7);
+}
+
+TEST(ChildProcess, HasNoExitStatusWhenASignalEndedIt)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", "kill -9 $$"}, "", {}));
+    ASSERT_TRUE(wait_for([&] { return !child.running(); }, milliseconds(60000)));
+    EXPECT_EQ(child.wait_exit(milliseconds(0)), -1);
+}
+
+TEST(ChildProcess, HasNoExitStatusWhileItRuns)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"sleep", "60"}, "", {}));
+    EXPECT_EQ(child.wait_exit(milliseconds(0)), -1);
+    EXPECT_TRUE(child.running());
+    child.kill_now();
+    EXPECT_FALSE(child.running());
+}
+
 TEST_F(LiveWindow, ShowsEachFrameAsItsPicture)
 {
-    start_demo({});
+    ASSERT_NO_FATAL_FAILURE(start_demo({}));
+    if (IsSkipped())
+        return;
     RgbImage none, frame;
-    expect_window_shows_next_frame(none, frame, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_next_frame(none, frame, 2));
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(screen.title(window), "lcdsim: backlight 80 %, awake, display on, inversion on");
     EXPECT_NE(read_file(dir + "/.stderr").find("lcdsim: the panel's glass is shown in a window of 640 x 480 pixels\n"),
@@ -323,7 +366,7 @@
     for (int seen = 1; !(scene && picture) && seen <= 6; ++seen) {
         if (seen > 1) {
             const RgbImage before = frame;
-            expect_window_shows_next_frame(before, frame, 2);
+            ASSERT_NO_FATAL_FAILURE(expect_window_shows_next_frame(before, frame, 2));
         }
         const bool is_scene = bool(matches_golden(frame, "scene.png", "window-scene"));
         const bool is_picture = !is_scene && bool(matches_golden(frame, "picture.png", "window-picture"));
@@ -338,9 +381,11 @@
 
 TEST_F(LiveWindow, TurnsAndScalesLikeItsSettings)
 {
-    start_demo({{"LCDSIM_VIEW", "native"}, {"LCDSIM_SCALE", "3"}});
+    ASSERT_NO_FATAL_FAILURE(start_demo({{"LCDSIM_VIEW", "native"}, {"LCDSIM_SCALE", "3"}}));
+    if (IsSkipped())
+        return;
     RgbImage none, scene;
-    expect_window_shows_next_frame(none, scene, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_next_frame(none, scene, 3));
     EXPECT_EQ(scene.width, 240);
     EXPECT_NE(read_file(dir + "/.stderr").find("lcdsim: the panel's glass is shown in a window of 720 x 960 pixels\n"),
               std::string::npos);
@@ -360,9 +405,11 @@
                                                {"LCDSIM_PNG", "off"}});
     ASSERT_EQ(ten_cycles.exit_status, 0);
 
-    start_demo({{"LCDSIM_RECORD", "record.txt"}});
+    ASSERT_NO_FATAL_FAILURE(start_demo({{"LCDSIM_RECORD", "record.txt"}}));
+    if (IsSkipped())
+        return;
     RgbImage none, scene;
-    expect_window_shows_next_frame(none, scene, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_next_frame(none, scene, 2));
     screen.close_window(window);
     // A bound against a hang only: a sanitized program on a loaded machine
     // takes its time.
